SystemNotifier::consider() works out the order of a notification page twice: once to find the newest date, and again to put the fresh entries oldest first, which it then copies into one more list before posting. Please simplify this so that the ordering is settled in one place and is easier to follow. Banners, their order and the newest date must stay as they are.

consider() takes a page whose order it does not trust, and it answers two questions about dates separately. First it loops over dated with std::max to find newest. Later it filters dated into a second QList<Dated> called fresh, runs std::stable_sort on that by date, and copies the notifications into a third list, ordered, because post() takes notifications without their dates. Both steps depend on the same chronological order, but the code never establishes it once. A reader has to follow three lists and two comments about ordering to see that they agree.

I sort dated itself, right after the check that it is not empty. The newest date is then dated.last().date, and the filter loop meets the entries oldest first, so it can append d.notification straight into a QList<NotificationDTO>. The second sort and the copying loop have no purpose after that, and fresh goes to post() directly. I considered keeping the sort where it is and replacing only the maximum loop with std::max_element, but that leaves both the double handling of order and the extra list in place.

Take a watermark of 10:00 and a page dated 10:20, 10:05 and 09:50. Today the loop finds 10:20, the filter keeps 10:20 and 10:05, the sort turns them into 10:05 and 10:20, and the copy hands those two to post(). With the new lines dated becomes 09:50, 10:05, 10:20, its last date is 10:20, and the filter yields 10:05 and 10:20 at once. If the page also holds a dismissed entry at 10:30, newest is 10:30 both ways and that entry still gets no banner, because the isDismissed test stays in the filter and not before the sort.

Equal dates are the case to be careful with. The sort has to remain stable: filtering a stably sorted list gives the same sequence as stably sorting the filtered one, so two entries at 10:05 keep the page's order. For newest, std::max keeps the first of several equal dates while last() gives the final one. They are the same instant, but they could carry different time zones, so I still have to check that the watermark is normalised to UTC when it is stored; it probably is. The cost is that the whole page is sorted even when there is no watermark or nothing is fresh. The notifications store hands over one page at a time, so that is probably negligible.

The signature and the conditions for returning early do not change, so the store's call needs no adjustment. A test should pin down a shuffled page with a stored watermark, expecting the banners oldest first and the watermark at the newest date. It should also include two entries with the same date to hold the tie order, and a dismissed entry that is the newest of all, which moves the watermark but is not posted.

@@ -177,11 +177,12 @@
     }
     if (dated.isEmpty())
         return;
-    // Takes the maximum instead of trusting the page's order. Dismissed entries count here as
-    // well, though they get no banner.
-    QDateTime newest = dated.first().date;
-    for (const Dated& d : dated)
-        newest = std::max(newest, d.date);
+    // Sorted oldest first instead of trusting the page's order, so banners are added in the order
+    // things happened; equal dates keep the page's order.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
+    // The last entry is now the newest. Dismissed entries count here as well, though they get no
+    // banner.
+    const QDateTime newest = dated.last().date;
 
     const QString key = watermarkKey(userID);
     const std::optional<QDateTime> watermark = storedWatermark(key);
@@ -194,22 +195,17 @@
     if (!watermark)
         return;
 
-    QList<Dated> fresh;
+    // Takes over the order of dated, oldest first.
+    QList<NotificationDTO> fresh;
     for (const Dated& d : dated) {
         if (d.date > *watermark && !d.notification.isDismissed)
-            fresh.append(d);
-    }
-    // Oldest first, so banners are added in the order things happened; equal dates keep the page's
-    // order.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const Dated& a, const Dated& b) { return a.date < b.date; });
+            fresh.append(d.notification);
+    }
     if (fresh.isEmpty() || (m_isAppActive && m_isAppActive()))
         return;
-    QList<NotificationDTO> ordered;
-    for (const Dated& d : fresh)
-        ordered.append(d.notification);
     // The task is not awaited: post() runs on by itself after consider() returns. The fallback
     // preferences are read now, while the session is known to belong to this user.
-    post(ordered, userID, m_sessionPreferences ? m_sessionPreferences() : std::nullopt);
+    post(fresh, userID, m_sessionPreferences ? m_sessionPreferences() : std::nullopt);
 }
 
 // Tells whether the same user is still signed in, since the session can change while post() is
